When every connection slot of the server is taken, a new client is refused even if some slots belong to clients that have already closed their side and have nothing queued. Short-lived polling clients can therefore keep a live one out. Such a leftover connection should give up its slot, with its usual disconnect line logged, and the new client should be served. If there is none, the refusal stays.

`OnSockAccept` looks for a null entry in `m_pLinks`, and if it finds none it logs an `ECONNREFUSED` line and closes the new connection. That test treats every non-null entry as equally busy. However, a `CLinkSocket` whose peer has closed its sending side lingers by default until the device has been quiet for `kHalfCloseWait`, which is one second, so that a half-closing client still gets its answer. During that time it occupies a slot. Clients that connect, send a command and close can fill the table with such entries, and a client that wants to stay is turned away.

The link already exposes what I need to tell these entries apart. `PeerClosed()` becomes true once the peer's end has been seen, and `Queued()` gives the bytes the kernel has not taken yet. I require `PeerClosed()` and a queue of zero. I deliberately do not use `PeerFinished()`, because it is also true when the peer's end has arrived behind bytes the relay has not read, and closing at that point would discard a client's command. A link with queued bytes also keeps its slot, because `Close` drops whatever is still queued.

Turning the linger off would free slots sooner, but it would cut off answers even when there is plenty of room. Enlarging the table would only move the limit. Giving up a lingering link only when no slot is free confines the cost to the case where someone has to lose. That cost is real: if the device has not finished answering, the half-closed client misses the rest. I accept this, since the alternative is to refuse a client that is still there. Nothing in the link's interface gives its age, so I take the first match in slot order.

Suppose the table is full, and the link in slot 7 has `PeerClosed()` true and `Queued()` equal to 0. Today `std::find` returns `end()` and the newcomer gets the refusal line. With the change, the link in slot 7 is logged through `LogLinkClosed`, closed and reset, and the newcomer takes slot 7. If slot 7 has 20 bytes queued instead and no other link qualifies, the second search also returns `end()` and the refusal runs as before. `LogLinkClosed` has to run while the link is still in the table, because `PeerPortText` looks the port up there. A close message already posted for the old link should do no harm, since handlers look links up by an id that is never reused.

A test should fill the table, half-close one client, let the relay see the end, and then connect another. It should expect a disconnect line for the old peer, a connect line for the new one and no refusal. A second test should keep every client open and expect the refusal. A third should leave bytes queued for the only half-closed client and check that it keeps its slot.

@@ -61,6 +61,14 @@
     if (const int err = link->TakeUnreportedError())
         dlg.AddLog(FormatLine(kFmtNetError, addr.c_str(), port.c_str(), SystemErrorText(err).c_str()));
     dlg.AddLog(FormatLine(kFmtNetDisconnect, addr.c_str(), port.c_str()));
+}
+
+// Whether a connection is kept only for what the device may still answer: its
+// peer has closed its side, every byte the peer sent has been read, and
+// nothing waits in the queue for it. When the table is full, such a
+// connection gives its slot up to a new one.
+bool OnlyLingers(const CLinkSocket& link) {
+    return link.PeerClosed() && link.Queued() == 0;
 }
 
 }  // namespace
@@ -155,7 +163,19 @@
     if (!m_pListenSocket->Accept(*link)) return 0;
     auto free = std::find(m_pLinks.begin(), m_pLinks.end(), nullptr);
     if (free == m_pLinks.end()) {
-        // Every slot is taken: the connection is closed at once and the
+        // No slot is empty, but a client that has left must not keep a new
+        // one out: the first connection that only lingers is closed for it.
+        free = std::find_if(m_pLinks.begin(), m_pLinks.end(),
+                            [](const auto& held) { return OnlyLingers(*held); });
+        if (free != m_pLinks.end()) {
+            // Logged while still in the table, where its port is looked up.
+            LogLinkClosed(*this, free->get());
+            (*free)->Close();
+            free->reset();
+        }
+    }
+    if (free == m_pLinks.end()) {
+        // Every slot is in use: the new connection is closed at once and the
         // refusal logged, so that the peer is not left hanging unserved.
         std::string addr;
         unsigned peerPort = 0;
